The administrators' settings tests only apply the command line to a record of defaults. A zero or a "false" given there equals the default already, so the value check cannot tell an override that was stored from one that was merely labelled. Please also cover these settings when a configuration file has set all of them. An option that is given must win, and the other fields must keep their values and sources. Empty or unreadable values must leave the file's settings alone, and the report must list the file's settings under its own label.

The rule these tests hold is that an administrators' setting overrides whenever it is given, even at zero or below. The comment above the table says so with `--FailureExitCode=0` and `--MaxTotalSizeMB=-5`. The loop, however, builds its starting record with `loadDefaults()` for every row, so the option is only ever tried against default values. That is the weakest opponent for exactly the rows the comment calls important.

Take `--FailureExitCode=0` as the example. The default of `FailureExitCode` is 0, so `c.holds(config)` is true before `applyOverrides` even runs. The only check with any force is the label, which must become `ValueSource::commandLine`. An `applyOverrides` that labelled the field but skipped storing a zero would pass the present test. If the record starts from a file that says 7, the same argument must turn 7 into 0, and a skipped store leaves 7 and fails the predicate.

The boolean has the same hole, and it is wider. The last table row is `RemoveEmptyDirs=TRUE` and the row before it is the plain `--RemoveEmptyDirs`; both turn the setting on. Switching it off is what an administrator needs when the file has it on and one run should leave empty folders alone. I add `--RemoveEmptyDirs=false` and the bare `RemoveEmptyDirs=false`. Over the defaults they prove only the label, but over a file that holds `true` they prove the value as well.

So I need a record as it stands after a configuration file is read. I could assign the members by hand and set the sources by hand, as the report test does for `MaxTotalSizeMB`. That would repeat eight assignments and eight labels in several tests, and it would skip the decoder. Using `decodeConfig` on a text and then `diffAgainstDefaults` is closer to what a run does, and it keeps the values and the labels consistent with each other.

`assembleConfig` would be closer still, but it searches for a path and reads through a `FileSystem`. That brings in a temporary file, its owner and its permissions, none of which matter to precedence. A text in the test, `kAdminFile`, with a small helper, `readAdminFile`, is enough. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to end the calling test if the text does not decode.

The values in `kAdminFile` need some care. Each one must differ from its default, otherwise `diffAgainstDefaults` leaves that field's source at `defaults`. Each one should also differ from what the table's rows give, so that a value left over from the file cannot satisfy a predicate. A boolean cannot differ from both its default and a row that says true, so `RemoveEmptyDirs` is `true` in the file and the two new "false" rows carry the proof for it.

For the table itself I run each row twice rather than write a second table. The rows already hold the arguments, the field and the predicate, and none of those depends on the starting record. An inner loop over `false` and `true` picks the start, and a second `SCOPED_TRACE` says which of the two failed. The command line is still parsed once per row, because `parsed` does not change between the two passes.

The expected sources have to follow the starting record. Over the defaults, every field other than the row's own must stay at `ValueSource::defaults`, which is what the loop demands today. Over the file, the core fields stay at `defaults` because the text names none of them, while the other administrators' settings must stay at `configFile`. I spell that expectation out from `fileRead` and `kCoreFieldCount`. Comparing with a saved copy of the sources would be shorter, but it would accept whatever the helper happened to produce.

Labels alone do not show that a neighbouring value survived. An option that cleared another field without relabelling it would go unnoticed today, and over the defaults it would often be invisible anyway, since many of these values start out empty or zero. With the file's values in place the loss shows, so I compare each other field with a copy taken before `applyOverrides`. `kFieldMembers` already gives one member pointer per field, so a single `std::visit` covers texts, integers, lists and the booleans, and a failure can name the field.

`NotGivenOrEmptyNeverOverride` has the mirror image of this problem. Its comment admits that `ReportJson` has no value check, so the `--ReportJson=` row rests on the label. Over the defaults an empty text stored by mistake looks the same as the untouched empty default. Over the file, `ReportJson` is `/file/r.json`, and storing the empty text would wipe it. With the new check that row must leave `/file/r.json` in place and the source at `configFile`.

I keep every present check in that test and add the second round after them. The existing assertions expect `MinKeepDays` to be 7, no patterns and no folder removal, and all three belong to the first starting record. The second round calls `readAdminFile`, which resets `config` to the defaults before decoding, so nothing leaks over from the first one. The comment about the label needs a small correction, because it now speaks only for the round over the defaults.

The text also deserves a test of its own, because the other tests lean on it. `AFileSetsEveryOneOfThem` checks all eight values as read and all of the sources. If a key were misspelt, unknown keys are ignored by the decoder, so the mistake would show up only indirectly elsewhere. This test makes it show up by name, and it also covers the file route for settings such as `MetricsFile` and `RemoveEmptyDirs`.

In the report test the setting that appears is labelled from the command line. A file that sets them all should bring every field in, so `shownFields` must give `kFieldCount` indices, each equal to its position. For the console text I check one row with the `Config` label, padded to the same width as the `CLI` label the test already matches, and the value 512. One row is enough to pin the label, and the field list covers the rest without fixing more layout than needed.

Nothing outside the tests has to change, because the declared behaviour already promises all of this: settings override only when given, and a changed field is labelled as coming from the file. `std::visit` needs `<variant>`, and I include `<string>`, `<string_view>` and `<vector>` directly since the helpers and checks use those types by name. I expect the checks to hold with the program as it stands, and their worth is that a later slip in precedence can no longer hide behind a default.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/cli.h"
 #include "config/config.h"
@@ -15,8 +19,30 @@
 namespace tez::config {
 namespace {
 
+// A configuration file that names every administrators' setting and no core field. Each value
+// differs from its default and, the boolean aside, from what the command lines below give, so a
+// value left over from the file shows.
+constexpr std::string_view kAdminFile = R"({
+  "FailureExitCode": 7, "ReportJson": "/file/r.json", "MetricsFile": "/file/m.prom",
+  "MaxTotalSizeMB": 512, "MinFreePercent": 20, "MinKeepDays": 9,
+  "ExcludePatterns": ["file/**"], "RemoveEmptyDirs": true
+})";
+
+// The record and its sources once that file is read and before the command line is applied.
+void readAdminFile(Config& config, ConfigSources& sources) {
+  config = loadDefaults();
+  ASSERT_TRUE(decodeConfig(config, kAdminFile));
+  diffAgainstDefaults(sources, config, loadDefaults());
+}
+
+// Whether both records hold the same value in the field of that index.
+bool sameValue(const Config& a, const Config& b, std::size_t index) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, kFieldMembers[index]);
+}
+
 // Each row runs the whole path, parseCommandLine and then applyOverrides, on a fresh default
-// record, so no row can lean on an earlier one. The zero and negative rows matter: for these
+// record and again on one filled by the file above, so no row can lean on an earlier one and a
+// value equal to the default still has to win. The zero and negative rows matter: for these
 // fields being given is enough, so --FailureExitCode=0 and --MaxTotalSizeMB=-5 both take effect,
 // where a count such as WorkerCount would be ignored at zero.
 TEST(AdminOptions, OverrideTheRecordWithTheSourceCli) {
@@ -46,6 +72,8 @@
        [](const Config& c) { return c.ExcludePatterns == std::vector<std::string>{"legal-hold/**", "**/*.Keep.log"}; }},
       {{"--RemoveEmptyDirs"}, Field::RemoveEmptyDirs, [](const Config& c) { return c.RemoveEmptyDirs; }},
       {{"RemoveEmptyDirs=TRUE"}, Field::RemoveEmptyDirs, [](const Config& c) { return c.RemoveEmptyDirs; }},
+      {{"--RemoveEmptyDirs=false"}, Field::RemoveEmptyDirs, [](const Config& c) { return !c.RemoveEmptyDirs; }},
+      {{"RemoveEmptyDirs=false"}, Field::RemoveEmptyDirs, [](const Config& c) { return !c.RemoveEmptyDirs; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -53,16 +81,26 @@
     // The streamed dereference is evaluated only when the assertion fails, which is just when
     // errorText holds a value.
     ASSERT_FALSE(parsed.errorText) << *parsed.errorText;
-    Config config = loadDefaults();
-    ConfigSources sources;
-    applyOverrides(config, sources, parsed.parsed);
-    EXPECT_TRUE(c.holds(config));
-    // All fields are checked, not just the row's own, so an option that also marked another field
-    // would be caught. The index serves as Field value, source slot and name index at once, so
-    // these three must keep one order.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      const bool overridden = static_cast<Field>(i) == c.field;
-      EXPECT_EQ(sources.at(i), overridden ? ValueSource::commandLine : ValueSource::defaults) << kFieldNames[i];
+    for (const bool fileRead : {false, true}) {
+      SCOPED_TRACE(fileRead ? "over the file" : "over the defaults");
+      Config config = loadDefaults();
+      ConfigSources sources;
+      if (fileRead) {
+        ASSERT_NO_FATAL_FAILURE(readAdminFile(config, sources));
+      }
+      const Config before = config;
+      applyOverrides(config, sources, parsed.parsed);
+      EXPECT_TRUE(c.holds(config));
+      // All fields are checked, not just the row's own, so an option that also marked or changed
+      // another field would be caught. The index serves as Field value, source slot, member and
+      // name index at once, so these four must keep one order.
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const bool overridden = static_cast<Field>(i) == c.field;
+        const ValueSource untouched =
+            fileRead && i >= kCoreFieldCount ? ValueSource::configFile : ValueSource::defaults;
+        EXPECT_EQ(sources.at(i), overridden ? ValueSource::commandLine : untouched) << kFieldNames[i];
+        EXPECT_TRUE(overridden || sameValue(config, before, i)) << kFieldNames[i];
+      }
     }
   }
 }
@@ -85,8 +123,19 @@
     EXPECT_EQ(config.MinKeepDays, 7);
     EXPECT_TRUE(config.ExcludePatterns.empty());
     EXPECT_FALSE(config.RemoveEmptyDirs);
-    // ReportJson has no value check above, so its row rests on this label staying at defaults.
+    // ReportJson has no value check above, so over the defaults its row rests on this label.
     for (std::size_t i = 0; i < kFieldCount; ++i) EXPECT_EQ(sources.at(i), ValueSource::defaults) << kFieldNames[i];
+
+    // Over a file that set them all, an empty text stored by mistake would wipe the file's value.
+    ConfigSources fileSources;
+    ASSERT_NO_FATAL_FAILURE(readAdminFile(config, fileSources));
+    const Config fromFile = config;
+    applyOverrides(config, fileSources, parsed.parsed);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      EXPECT_TRUE(sameValue(config, fromFile, i)) << kFieldNames[i];
+      EXPECT_EQ(fileSources.at(i), i < kCoreFieldCount ? ValueSource::defaults : ValueSource::configFile)
+          << kFieldNames[i];
+    }
   }
 }
 
@@ -107,6 +156,24 @@
   EXPECT_TRUE(file.ends_with("\"RotateCompress\": true\n}"));
 }
 
+// The decoder ignores unknown keys, so a key misspelt in kAdminFile shows here by its field.
+TEST(AdminOptions, AFileSetsEveryOneOfThem) {
+  Config config = loadDefaults();
+  ConfigSources sources;
+  ASSERT_NO_FATAL_FAILURE(readAdminFile(config, sources));
+  EXPECT_EQ(config.FailureExitCode, 7);
+  EXPECT_EQ(config.ReportJson, "/file/r.json");
+  EXPECT_EQ(config.MetricsFile, "/file/m.prom");
+  EXPECT_EQ(config.MaxTotalSizeMB, 512);
+  EXPECT_EQ(config.MinFreePercent, 20);
+  EXPECT_EQ(config.MinKeepDays, 9);
+  EXPECT_EQ(config.ExcludePatterns, std::vector<std::string>{"file/**"});
+  EXPECT_TRUE(config.RemoveEmptyDirs);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(sources.at(i), i < kCoreFieldCount ? ValueSource::defaults : ValueSource::configFile) << kFieldNames[i];
+  }
+}
+
 TEST(AdminOptions, AFileSetsThemWithTheSourceConfig) {
   Config config = loadDefaults();
   // The first key is written in lower case on purpose: key names match whatever their case.
@@ -147,6 +214,16 @@
             1);
   // The core rows come first, in field order; the set one follows them.
   EXPECT_LT(set.find("RotateCompress"), set.find("MaxTotalSizeMB"));
+
+  // A file that sets them all brings every field in, still in field order, under the file's label.
+  ReportFacts fromFile;
+  fromFile.logFilePath = facts.logFilePath;
+  ASSERT_NO_FATAL_FAILURE(readAdminFile(fromFile.config, fromFile.sources));
+  const std::vector<std::size_t> shown = shownFields(fromFile);
+  ASSERT_EQ(shown.size(), kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) EXPECT_EQ(shown[i], i) << kFieldNames[i];
+  const std::string all = buildConsoleReport(fromFile, std::nullopt);
+  EXPECT_NE(all.find(" │ Config   │ MaxTotalSizeMB         │ 512"), std::string::npos) << all;
 }
 
 }  // namespace
